When `silentAfterS` runs out, the simulated controller stops replying without any note, so whoever reads the simulator's notes cannot tell this planned fault from a broken line. Add a single note when that silence begins, giving the frame's letter and the time since the first frame.

In `apply`, `firstUs_` takes the time of the first frame. Once `silentAfterS` seconds have passed since then, every call increments `counts_.silenced` and returns an empty `FaultedReply`. The counter is the only trace of this. The header describes `takeNotes` as handing out lines that say when a silence began or ended, and the timed silence does not meet that description. The runner loops over those notes, so a note pushed here reaches it through the existing path.

The note has to appear once, not for every silenced frame. `counts_.silenced` is already 0 until the first silenced frame, so testing it as it is incremented marks the start without a new member, and the header stays as it is. The count itself comes out the same as today. I report the measured time since `firstUs_` and not the configured `silentAfterS`, because the silence only shows when a frame arrives, which may be well after the limit. The letter tells the reader which request was the first to go unanswered.

`std::to_string` on a double would print six decimals, so a small local helper formats microseconds as seconds. It cuts to the millisecond and strips trailing zeros, but only when there is a fractional part, so that 10 s does not lose its own zero.

Take `silentAfterS` at 2, a first frame at 1000000 us and a 'd' frame at 3400000 us. Today the second call gives an empty reply and `silenced` becomes 1. With the change it also leaves "silent for good from frame 'd', 2.4 s after the first frame", and a later frame adds nothing more. With `silentAfterS` at 0 the very first frame is silenced and the note says 0 s. A test should pin down both texts, that there is just one note over several silenced frames, and that a negative `silentAfterS` produces no such note.

@@ -7,6 +7,23 @@
 #include "sim/faults.h"
 
 namespace orventa::sim {
+
+namespace {
+
+// Seconds as a note shows them, cut to the millisecond and without trailing zeros: 2500000 us
+// gives "2.5" and 10000000 us gives "10".
+std::string secondsText(std::int64_t us) {
+    const std::int64_t ms = us / 1000;
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        text += "." + std::to_string(1000 + ms % 1000).substr(1);
+        while (text.back() == '0')
+            text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
 
 bool FaultInjector::chance(double p) {
     // A fault at 0 uses up no draw, so turning one on shifts the numbers the later draws get.
@@ -65,7 +82,10 @@
     if (firstUs_ < 0)
         firstUs_ = nowUs;
     if (options_.silentAfterS >= 0 && double(nowUs - firstUs_) >= options_.silentAfterS * 1e6) {
-        ++counts_.silenced;
+        // Only the first silenced frame leaves a note; this silence never ends.
+        if (counts_.silenced++ == 0)
+            notes_.push_back(std::string("silent for good from frame '") + request.letter + "', " +
+                             secondsText(nowUs - firstUs_) + " s after the first frame");
         return out;
     }
     if (!reply.empty()) {
